The Money tests say little about the places where the two-word form is most fragile: values already standing at the top or bottom of the range, low words that are full or past 2^31, and debts beyond 2^32. Please pin these for MoneyAdd, MoneySub, the comparisons, CanAfford and the int64_t conversions. MoneyAddMoney also needs cases where it clears a debt exactly, leaves one smaller, or reaches the top. A treasury that wraps or flips its sign there would turn wealth into debt. Existing checks must stay, and the program itself must not change.

Money splits a signed count into a signed high word and an unsigned low word, and a negative value is not two's complement. Its magnitude sits in the low word, and the high word starts at -1 and falls by one for each further 2^32. That gives the type three kinds of seam: zero, multiples of 2^32, and the two ends of the range. Arithmetic on this form needs a separate decision at each seam, so that is where I want the tests to be exact.

The saturation cases in the table begin just short of the top. The starts I see there are {INT32_MAX, 0xFFFFFFF0} and {INT32_MAX, 5}, and each is pushed up to {INT32_MAX, 0xFFFFFFFF}. These cases show that the value arrives at the end. They do not show that a value already at the end stays there, or that it can come back down by one. Both questions matter for a treasury that has been clamped once and then keeps being used.

The expected values all follow from the contract in the Money header. The top is {INT32_MAX, 0xFFFFFFFF}, which is 2^63 - 1. The bottom is {INT32_MIN, 0xFFFFFFFF}. Its high part is -1 - INT32_MIN, which is INT32_MAX, so the value is -(2^63 - 1). The range is therefore symmetric, and INT64_MIN is not a Money value. I leave INT64_MIN out of the conversion cases, because MoneyFromInt64 expects a value that the two words can hold.

For the table, take {INT32_MAX, 0xFFFFFFFF} as an example. Adding 1 must give the same pair back, and subtracting 1 must give {INT32_MAX, 0xFFFFFFFE}. At the other end, {INT32_MIN, 0} is one step from a change of high word, so adding 1 must give {INT32_MIN + 1, 0xFFFFFFFF}. I put these next to the existing saturation cases, so that the comment about the ends of the range still introduces the cases that hold.

The same table gets the crossings at zero and at 2^32. Subtracting 0xFFFFFFFF from {0, 0} must give {-1, 0xFFFFFFFF}, and adding it back must give {0, 0} rather than {-1, 0}, which the header says no routine produces. Doubling that debt is a good carry check: the magnitude is 2 * (2^32 - 1), which is 2^32 + 0xFFFFFFFE, so the pair is {-2, 0xFFFFFFFE}. Adding or subtracting 0 must leave a debt as it was, and {-2, 0} is the interesting start because its low word is empty.

The comparison checks near the end of that test mostly use small low words, or decide the answer on the high word. An equal high word with low words on either side of 2^31 is a sharper question. {0, 0x80000000} is greater than {0, 0x7FFFFFFF}, but under a high word of -1 the same low words order the other way, because they are magnitudes of debt. A comparison that read the low word as signed would get both of these wrong, and the failing line would name the pair at once.

The ends matter for comparisons as well. A test of order by subtraction would overflow when the top meets the bottom, so I compare the two directly in both directions and also compare the bottom with itself. For the single-word bound I use INT32_MAX and INT32_MIN. {-1, 0x80000000} is exactly INT32_MIN and so is not below it, while {-1, 0x80000001} is below it. I use MoneyAtLeast only with a non-negative bound here; how it treats negative bounds still has to be checked separately.

CanAfford takes a uint64_t price, so its cases need both words under pressure. A treasury of {2, 0} is 8589934592 and must cover a price of 8589934591, although the low word of that price is full and the treasury's low word is 0. A comparison that looked at the words independently would refuse it. The treasury {-2, 5} is the mirror trap: its magnitude equals a price of 4294967301, and the answer must be false because it is a debt. It must also be false for a price of 0.

At the top, a treasury of {INT32_MAX, 4294967295u} must meet a price of 9223372036854775807, and a treasury one penny smaller must not. I stop at that price because it is the largest that any treasury can meet. The deepest debt goes in too, against a price of 0, since the header says that such a price is payable only out of debt.

The conversion cases already run in both directions, so a new row pins MoneyToInt64 and MoneyFromInt64 together. The rows beside the last one use low words of 5 and 0. For {-1, 0xFFFFFFFF} the 64-bit value must be -(2^32) + 1, and converting back must not spill into a high word of -2. The last rows are the two pairs with an empty low word at the extreme high words, then INT64_MAX and -INT64_MAX themselves.

MoneyAddMoney deserves its own small table, because its amount has a high word and the carry and the sign change can happen together. {-3, 7} is -(2 * 2^32 + 7), so adding {2, 7} must give {0, 0}. Adding {1, 10} to the same debt leaves a magnitude of 2^32 - 3, which is {-1, 0xFFFFFFFD}. The check on big pins a clamp caused by the low word alone. I add one caused by the high words, {1, 0} plus {INT32_MAX, 0}, and a pair where {1, 0} lands exactly on the top and {1, 1} would pass it.

Fixed cases at the ends are few, so I also want a randomised check there. Plain int64_t addition is no longer a safe oracle so close to INT64_MAX, since the test's own sum could overflow. I track the distance to the end instead. If room is that distance and v is the step towards the end, the distance afterwards is 0 when v exceeds room, and room - v otherwise. Both quantities stay small, and the expected value is INT64_MAX minus the distance, or its negation at the bottom.

Drawing room below 2^33 and v below 2^32 means that roughly a quarter of the steps clamp, while the others move normally and often change the high word. After each step the test goes back by v and expects a distance of left + v. For example, with room 5 and v 8 at the top, the first step must give INT64_MAX and the second INT64_MAX - 8, not the starting value. This shows that the clamp forgets the excess and leaves a usable value behind. A fixed seed keeps a failure reproducible.

I considered widening the range of starts in a general cross-check, but that would mix clamping rules into an oracle whose merit is plain arithmetic, so a separate test is easier to read when it fails. No new include is needed, because the limits, the random engine and the functions under test are all in use here already. The opening comment describes a single randomised cross-check, so it has to mention the new coverage. If one of these checks fails, I would treat it as a fault in the arithmetic and not relax the expectation, since each value comes straight from the documented form.

@@ -3,7 +3,8 @@
  * negative value keeps its sign in the high word and a magnitude of (-high - 1) * 2^32 + low, so
  * {-1, 5} is -5 and {-2, 3} is -(2^32 + 3). A parameterised table pins MoneyAdd and MoneySub on
  * chosen values; plain tests cover the comparisons, CanAfford against the treasury, conversion to
- * and from int64_t, and a randomised cross-check against 64-bit arithmetic. Every case also checks
+ * and from int64_t, MoneyAddMoney where it clears a debt or reaches the top, and randomised
+ * cross-checks against 64-bit arithmetic, one of them at the ends of the range. Every case also checks
  * that no result is left as the negative zero {-1, 0}.
  */
 #include <gtest/gtest.h>
@@ -58,7 +59,27 @@
                       Op{{-2, 10}, true, 11, {-1, 0xFFFFFFFF}},  // -(2^32 - 1)
                       Op{{-3, 0}, true, 0xFFFFFFFF, {-2, 1}},    // -(2 * 2^32) + (2^32 - 1)
                       Op{{-2, 0}, true, 0xFFFFFFFF, {-1, 1}},
+                      // Zero and 2^32 are crossed by a single penny and by a full low word:
+                      Op{{0, 0}, false, 1, {-1, 1}},
+                      Op{{0, 0}, false, 0xFFFFFFFF, {-1, 0xFFFFFFFF}},
+                      Op{{-1, 0xFFFFFFFF}, true, 0xFFFFFFFF, {0, 0}},
+                      Op{{-1, 1}, true, 0xFFFFFFFF, {0, 0xFFFFFFFE}},
+                      Op{{1, 0}, false, 1, {0, 0xFFFFFFFF}},
+                      Op{{-1, 0xFFFFFFFF}, false, 0xFFFFFFFF, {-2, 0xFFFFFFFE}},
+                      // A step of 0 leaves a debt as it was:
+                      Op{{-1, 5}, true, 0, {-1, 5}},
+                      Op{{-2, 0}, true, 0, {-2, 0}},
+                      Op{{-2, 0}, false, 0, {-2, 0}},
+                      // A value at an end, or in its high word, still moves back towards zero:
+                      Op{{INT32_MAX, 0xFFFFFFFF}, false, 1, {INT32_MAX, 0xFFFFFFFE}},
+                      Op{{INT32_MAX, 0}, false, 1, {INT32_MAX - 1, 0xFFFFFFFF}},
+                      Op{{INT32_MIN, 0xFFFFFFFF}, true, 1, {INT32_MIN, 0xFFFFFFFE}},
+                      Op{{INT32_MIN, 0}, true, 1, {INT32_MIN + 1, 0xFFFFFFFF}},
                       // The ends of the range hold instead of wrapping the high word:
+                      Op{{INT32_MAX, 0xFFFFFFFF}, true, 0, {INT32_MAX, 0xFFFFFFFF}},
+                      Op{{INT32_MAX, 0xFFFFFFFF}, true, 1, {INT32_MAX, 0xFFFFFFFF}},
+                      Op{{INT32_MIN, 0xFFFFFFFF}, false, 0, {INT32_MIN, 0xFFFFFFFF}},
+                      Op{{INT32_MIN, 0xFFFFFFFF}, false, 1, {INT32_MIN, 0xFFFFFFFF}},
                       Op{{INT32_MAX, 0xFFFFFFF0}, true, 0x10, {INT32_MAX, 0xFFFFFFFF}},
                       Op{{INT32_MAX, 0xFFFFFFF0}, true, 0x20, {INT32_MAX, 0xFFFFFFFF}},
                       Op{{INT32_MAX, 5}, true, 0xFFFFFFFF, {INT32_MAX, 0xFFFFFFFF}},
@@ -87,6 +108,23 @@
     EXPECT_EQ(MoneyGreater(-1, 5, -1, 5), 0);
     EXPECT_EQ(MoneyGreater(0, 0, -1, 1), 1);
     EXPECT_EQ(MoneyGreater(-2, 0, -1, 0xFFFFFFFF), 0);
+    // Under equal high words the unsigned low word decides, and a larger one is a deeper debt.
+    EXPECT_EQ(MoneyGreater(0, 0x80000000, 0, 0x7FFFFFFF), 1);
+    EXPECT_EQ(MoneyGreater(-1, 0x80000000, -1, 0x7FFFFFFF), 0);
+    EXPECT_EQ(MoneyGreaterEqual(-2, 3, -2, 3), 1);
+    EXPECT_EQ(MoneyGreaterEqual(-2, 4, -2, 3), 0);
+    // The two ends of the range against each other and against themselves.
+    EXPECT_EQ(MoneyGreater(INT32_MAX, 0xFFFFFFFF, INT32_MIN, 0xFFFFFFFF), 1);
+    EXPECT_EQ(MoneyGreaterEqual(INT32_MIN, 0xFFFFFFFF, INT32_MAX, 0xFFFFFFFF), 0);
+    EXPECT_EQ(MoneyGreaterEqual(INT32_MIN, 0xFFFFFFFF, INT32_MIN, 0xFFFFFFFF), 1);
+    // Bounds at the limits of int32_t: {-1, 0x80000000} is exactly INT32_MIN.
+    EXPECT_EQ(MoneyBelow(0, 0x7FFFFFFE, INT32_MAX), 1);
+    EXPECT_EQ(MoneyBelow(0, 0x7FFFFFFF, INT32_MAX), 0);
+    EXPECT_EQ(MoneyAtLeast(0, 0x7FFFFFFE, INT32_MAX), 0);
+    EXPECT_EQ(MoneyAtLeast(0, 0x7FFFFFFF, INT32_MAX), 1);
+    EXPECT_EQ(MoneyAtLeast(0, 0x80000000, INT32_MAX), 1);
+    EXPECT_EQ(MoneyBelow(-1, 0x80000000, INT32_MIN), 0);
+    EXPECT_EQ(MoneyBelow(-1, 0x80000001, INT32_MIN), 1);
 }
 
 // The one affordability test: the treasury at least the price, in debt
@@ -108,6 +146,12 @@
         {{1, 5}, 4294967302ull, false},
         {{0, 4294967295u}, 4294967296ull, false},
         {{0, 2147483648u}, 2147483648ull, true},   // past what a signed word holds
+        {{2, 0}, 8589934591ull, true},         // 2^33 against 2^33 - 1, whose low word is full
+        {{-2, 5}, 0, false},                   // -(2^32 + 5): a debt past 2^32
+        {{-2, 5}, 4294967301ull, false},       // the price equals the size of the debt
+        {{INT32_MAX, 4294967295u}, 9223372036854775807ull, true},   // the most a treasury holds
+        {{INT32_MAX, 4294967294u}, 9223372036854775807ull, false},
+        {{INT32_MIN, 4294967295u}, 0, false},  // the deepest debt
     };
     // SetTreasury writes the global treasury, and AccountsReset is called after the loop before
     // the test ends.
@@ -128,7 +172,14 @@
                  {{-1, 5}, -5},
                  {{1, 0}, 1LL << 32},
                  {{-2, 0}, -(1LL << 32)},
-                 {{-2, 3}, -(1LL << 32) - 3}};
+                 {{-2, 3}, -(1LL << 32) - 3},
+                 {{0, 0xFFFFFFFF}, (1LL << 32) - 1},
+                 {{-1, 0xFFFFFFFF}, -(1LL << 32) + 1},
+                 // The ends of the range; INT64_MIN itself is not a Money value.
+                 {{INT32_MAX, 0}, INT64_MAX - 0xFFFFFFFF},
+                 {{INT32_MIN, 0}, -INT64_MAX + 0xFFFFFFFF},
+                 {{INT32_MAX, 0xFFFFFFFF}, INT64_MAX},
+                 {{INT32_MIN, 0xFFFFFFFF}, -INT64_MAX}};
     for (const auto& c : cases) {
         EXPECT_EQ(MoneyToInt64(c.m), c.v);
         Money back = MoneyFromInt64(c.v);
@@ -188,4 +239,53 @@
     EXPECT_EQ(big.low, 0xFFFFFFFFu);
 }
 
+// Two-word amounts that clear a debt exactly, leave part of it, or land on or past the top value.
+TEST(Money, AddsTwoWordAmountsAtTheBoundaries) {
+    const struct {
+        Money start;
+        Money amount;
+        Money result;
+    } cases[] = {
+        {{-1, 10}, {0, 0}, {-1, 10}},
+        {{-3, 7}, {2, 7}, {0, 0}},             // the debt paid exactly: zero, not -0
+        {{-3, 7}, {1, 10}, {-1, 0xFFFFFFFD}},  // -(2^32 - 3) is left
+        {{INT32_MIN, 0xFFFFFFFF}, {INT32_MAX, 0xFFFFFFFF}, {0, 0}},
+        {{INT32_MAX - 1, 0xFFFFFFFF}, {1, 0}, {INT32_MAX, 0xFFFFFFFF}},   // exactly the top
+        {{INT32_MAX - 1, 0xFFFFFFFF}, {1, 1}, {INT32_MAX, 0xFFFFFFFF}},   // one past it
+        {{1, 0}, {INT32_MAX, 0}, {INT32_MAX, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        Money m = c.start;
+        MoneyAddMoney(&m, c.amount);
+        EXPECT_EQ(m.high, c.result.high) << MoneyToInt64(c.start) << " + " << MoneyToInt64(c.amount);
+        EXPECT_EQ(m.low, c.result.low) << MoneyToInt64(c.start) << " + " << MoneyToInt64(c.amount);
+    }
+}
+
+// Near either end a step outwards stops at the end, and a step back from there is exact again.
+TEST(Money, HoldsAtTheEndsOfTheRange) {
+    std::mt19937_64 rng(20240614);
+    for (int i = 0; i < 100000; ++i) {
+        // The oracle tracks the distance to the end, so that its own arithmetic cannot overflow.
+        bool top = (rng() & 1) != 0;
+        int64_t room = static_cast<int64_t>(rng() % (1ULL << 33));
+        uint32_t v = static_cast<uint32_t>(rng());
+        Money m = MoneyFromInt64(top ? INT64_MAX - room : room - INT64_MAX);
+        int64_t left = v > room ? 0 : room - v;
+        if (top) {
+            MoneyAdd(&m, v);
+        } else {
+            MoneySub(&m, v);
+        }
+        ASSERT_EQ(MoneyToInt64(m), top ? INT64_MAX - left : left - INT64_MAX) << room << " by " << v;
+        left += v;
+        if (top) {
+            MoneySub(&m, v);
+        } else {
+            MoneyAdd(&m, v);
+        }
+        ASSERT_EQ(MoneyToInt64(m), top ? INT64_MAX - left : left - INT64_MAX) << room << " by " << v;
+    }
+}
+
 }  // namespace
